The tests of the sale screen's search exercise only searches that find something. The stand-in service answers any typed text with goods, so the text that a search found nothing for is always empty there, and the check on it after an overtaken search cannot fail. Cover the empty answer too. A typed search without goods should leave its text as the one nothing was found for, and a later search that finds goods should take that away. An empty answer that comes too late should change nothing. The existing checks must stay.

The GET /products route in init() has two outcomes. An empty text gets the two stock products, and any other text gets one product whose name is "Non: " followed by that text. No typed search can therefore come back empty. SaleState has a separate result for that case, noMatch(), documented as the typed text that the last answered search found nothing for, and these tests never bring it about.

This also weakens a check that looks useful. searchOvertaken ends with QVERIFY(st.noMatch().isEmpty()), but its search is always for "sut", which the route answers with "Non: sut". Even if the state wrongly accepted that late answer, noMatch() would presumably stay empty, because the answer holds goods. Only the results() check beside it can catch such a fault. For the noMatch() check to mean anything, the late answer has to be an empty list.

So the route needs a way to find nothing. I could keep a set of such texts next to the delays, with a setter, a locked reader and a reset in init(). That is a lot of state for a fixed answer. A rule on the text is enough: a text that starts with "zz" gets an empty JSON array. The customer look-up route already chooses its answer by what the request contains, so this fits the file. None of the search texts in the places I touch starts with "zz", and the two stub products are Non and Guruch, so the prefix reads naturally as something the shop does not sell.

The rule has to sit after the delay is applied and before the check for an empty text. That way a "zz" search can still be slowed by delay(), which the late-answer cases depend on. For example, "zzz" gets one product named "Non: zzz" under the present route and an empty array under the new one. "sut" gets "Non: sut" under both, and an empty text still gets the two stock products. The status remains 200, so the state sees a real answer and not a failed request.

For searchOvertaken I add a text column and run each of the three actions with both "sut" and "zzz". The body takes its delay, its search and its query() comparison from that column, and its closing checks stay as they are. With "sut", a late answer that slipped through would show up in results(). With "zzz", it would show up in noMatch(). The three present rows keep their names and their text, so nothing covered today is lost.

The plain case needs its own test. It types "zzz" through _search rather than calling _sendSearch, because noMatch() is about the typed text and query() should hold that text as well. It waits until noMatch() is filled, then expects "zzz" there, "zzz" in query() and no results. Then it types "sut", waits for results, and expects "Non: sut" with noMatch() empty again. The waits are bounded at 3000 ms, the same limit searchOvertaken uses for a request that goes out after the typing pause. I do not check noMatch() between the second typing and its answer, since the documented meaning only speaks of the last answered search.

The remaining case is an older empty answer that arrives after a newer one with goods. A search for "zz" is held for 400 ms while "sut" is sent and awaited, and then the test spins for 600 ms so that the slow answer has time to arrive. The goods must still be "Non: sut" and noMatch() must be empty. The results comparison matters most here, because an accepted empty answer would wipe the list the cashier is looking at. SaleState documents that every search sent raises its sequence number and that an older answer is dropped, so this expectation follows from its contract.

I leave some things out on purpose. I do not pin what noMatch() holds right after _clearSearch() when it was filled before, because the header only says that the flags go, and whether this text counts as one would have to be checked first. The file's opening comment names the late answers of the search, so it should name the empty ones too.

@@ -1,5 +1,5 @@
-// The sale screen's state without its widgets: the search and its late
-// answers, adding and stepping lines with the store saved, the waiting code
+// The sale screen's state without its widgets: the search with its late and
+// empty answers, adding and stepping lines with the store saved, the waiting code
 // tied on the next add, carts opened and switched, today's figures, and the
 // pay state's method, split and customer look-up, with answers that come
 // after a newer request or after the screen has gone.
@@ -86,6 +86,8 @@
                                                       : QString::fromStdString(r.target.substr(at + 1)).replace('+', ' '));
             const std::string text = q.queryItemValue("q", QUrl::FullyDecoded).toStdString();
             if (const int ms = delayOf(text)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // The shop sells nothing whose name starts so.
+            if (text.starts_with("zz")) return support::StubReply::json(Json::array());
             if (text.empty())
                 return support::StubReply::json(
                     Json::array({goods(101, "Non", 4000, 60), goods(104, "Guruch", 18000, 42.5, "kg")}));
@@ -130,19 +132,25 @@
         QCOMPARE(int(stub->requestsTo("GET", "/products").size()) >= 2, true);
     }
 
-    // Typing under two characters, an add or a reset overtakes a search on its way.
+    // Typing under two characters, an add or a reset overtakes a search on its way,
+    // whether its answer holds goods or none.
     void searchOvertaken_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("typed back to one character") << "type";
-        QTest::newRow("cleared") << "clear";
-        QTest::newRow("another cart") << "switch";
+        QTest::newRow("typed back to one character") << "sut" << "type";
+        QTest::newRow("cleared") << "sut" << "clear";
+        QTest::newRow("another cart") << "sut" << "switch";
+        QTest::newRow("typed back to one character, no goods") << "zzz" << "type";
+        QTest::newRow("cleared, no goods") << "zzz" << "clear";
+        QTest::newRow("another cart, no goods") << "zzz" << "switch";
     }
     void searchOvertaken() {
+        QFETCH(QString, text);
         QFETCH(QString, after);
         SaleState st(nullptr);
-        delay("sut", 300);
-        st._search("sut");
-        QCOMPARE(st.query(), QString("sut"));
+        delay(text.toStdString(), 300);
+        st._search(text);
+        QCOMPARE(st.query(), text);
         // Sent after its pause, answered later: act as soon as it is on its way.
         QVERIFY(support::spinUntil([&] { return !stub->requestsTo("GET", "/products").empty(); }, 3000));
         QSignalSpy cleared(&st, &SaleState::queryCleared);
@@ -158,6 +166,32 @@
         }
         support::spinFor(500);
         QVERIFY(st.results().isEmpty());
+        QVERIFY(st.noMatch().isEmpty());
+    }
+
+    // A typed search without goods keeps its text as not found until a later one finds some.
+    void nothingFoundTextKept() {
+        SaleState st(nullptr);
+        st._search("zzz");
+        QVERIFY(support::spinUntil([&] { return !st.noMatch().isEmpty(); }, 3000));
+        QCOMPARE(st.noMatch(), QString("zzz"));
+        QCOMPARE(st.query(), QString("zzz"));
+        QVERIFY(st.results().isEmpty());
+        st._search("sut");
+        QVERIFY(support::spinUntil([&] { return !st.results().isEmpty(); }, 3000));
+        QCOMPARE(namesOf(st.results()), QStringList{"Non: sut"});
+        QVERIFY(st.noMatch().isEmpty());
+    }
+
+    // A slow empty answer to an older search leaves the newer one's goods in place.
+    void staleEmptyAnswerDropped() {
+        SaleState st(nullptr);
+        delay("zz", 400);
+        async::detach(st._sendSearch("zz"), "test: slow empty search");
+        support::await(st._sendSearch("sut"));
+        QCOMPARE(namesOf(st.results()), QStringList{"Non: sut"});
+        support::spinFor(600);
+        QCOMPARE(namesOf(st.results()), QStringList{"Non: sut"});
         QVERIFY(st.noMatch().isEmpty());
     }
 
